The tests that compare what btrfs trees say with FIEMAP read real files on a mounted btrfs image, which needs root and a loop device. Elsewhere, nothing checks how raw search results become file data and back references. Even with an image, the tests cannot choose where a buffer ends or which references an extent has. We want the parsing of both kinds of results checked on any Linux machine, with exact expected values. This must include results cut short at any byte, unknown extent types and references that stay unclear, because wrong answers here misreport shared storage.

The checks around `BtrfsShapes` depend on a btrfs image that holds files of every shape. That image needs root and `/dev/loop-control`, so an ordinary developer machine or an unprivileged container probably gets no answer from them. The code that is easiest to get wrong is the code that turns raw tree search bytes into `FileData` and `LaterExtent`. It needs no mount at all, because `addItems` and `addReferences` take a span of bytes and a count.

Even where the image is available, it exercises those two functions only through whatever the kernel returns. A test there compares the outcome with FIEMAP, which is a strong check of agreement, but it cannot choose a disk address, an offset into an extent or the place where a buffer ends. I want cases where every input number is chosen and every expected number can be worked out by hand.

I considered adding more shapes to the image instead. That would keep a single style of test, but the new cases would still need root, and some of them cannot be produced on demand. A file system will not write an extent of an unknown type for me. Getting a reference recorded by parent block would mean arranging shared tree blocks. Hand-built buffers reach these cases directly, and the image tests stay as they are to confirm agreement with a real kernel.

The buffers have to match the kernel's layout. Each result is a `btrfs_ioctl_search_header` in the machine's byte order, followed directly by the item, whose fields are little-endian. I take the structures and key numbers from `linux/btrfs.h` and `linux/btrfs_tree.h` instead of spelling out offsets, and convert item fields with `htole64` and `htole32`. A small `SearchResults` struct appends a header and an item and counts them, so each case reads as a list of keys and contents.

For the file items I want one set of results that mixes what matters. It starts with a directory entry and an inode item, which must be skipped. Inode 257 then has a hole and two regular extents, inode 258 has a compressed extent and a preallocated one, and inode 259 has inline data. Inode 260 has an extent but is not among the files asked for. Inode 261 has an extent of type 7, and inode 262 is asked for but has no items.

Inode 257 shows the arithmetic. Its hole covers the first 4096 bytes. The extent at file offset 4096 lies at disk address 0x100000, and the file uses it from 4096 bytes in, for 8192 bytes. The next one, at file offset 12288, lies at 0x200000, again from 4096 bytes in, for 4096 bytes. The expected `firstPhysical` is therefore 0x101000, `bytes` is 12288 and `extents` is 2. If the hole were counted by mistake, both `bytes` and `extents` would be too large. At present no test states these numbers.

The second extent of that file must also go to `later`, with a `place` of 8192, which is 12288 minus 4096. This value matters because back references record it, so an error in it would make a file's own reference look like someone else's. For inode 258, the compressed first extent must report 0x300000 without adding its offset of 4096, and the preallocated extent after it must have a `place` of 4096.

I leave one expectation out on purpose. For inline data I check `inlineData`, zero `extents` and that the file is readable, but not `bytes`, because the header defines that field in terms of data extents and says nothing explicit about inline files. For type 7 I check only `unreadable`. The header describes that flag as marking an item the reader does not understand, which is exactly this case.

Back references need their own table. Every extent in it belongs to inode 257 in subvolume 5 at place 8192. The extent at 0x100000 has a reference from that very place with a count of 2, as happens when a later write splits an extent, and it must not count as referred to from elsewhere. The following extents add a reference from another file, from the same file at place 65536 and from subvolume 256. Each of those must count as referred to from elsewhere.

A reference can also be stored as an item of its own when it does not fit inside the extent item. The extent at 0x500000 carries its own reference inline and another file's in a separate `BTRFS_EXTENT_DATA_REF_KEY` item, and it must come out as shared. The one at 0x600000 has only a reference by parent block, so it must be `unclear`. I do not check `referredElsewhere` there, since its value means little once the extent is unclear. The last extent has no item and must stay not found, and an item at 0x180000 that nobody asked about must change nothing.

The third area is a buffer that ends in the middle of an item. `Added` promises the number of items read whole and the bytes they took, and a caller can only continue correctly if both are exact. One hand-picked cut would test either a broken header or a broken body. The mixed results take only 906 bytes, so I can try every cut from 0 up to one byte short of the end and continue from the reported position each time.

Take a cut at 300. The directory entry ends at byte 62 and the inode item at byte 254, while the hole's item would end at byte 339. The first call should therefore report two items and 254 bytes, and the second call should start at the hole. Whatever the cut, the two calls together must account for all ten items and all 906 bytes, and must leave the same file data as one uncut call.

Some cuts fall between the two extents of inode 257. The second call then sees an extent that is first in its buffer but not first in its file, and it must still go to `later` and leave `firstPhysical` alone. Comparing the fields of all files and the length of `later` with the uncut result covers this. I reset `last` before the second call, so that a key left over from the first one cannot satisfy the check.

Failures should be easy to place. In the loop over cuts I use fatal assertions and print the cut, because one mistake would otherwise repeat hundreds of times. The reference test prints the disk address of each of the first five extents. The expectations follow the descriptions in `BtrfsExtents.h`, and production code needs no change. The parser presumably copies structures out of the buffer, since a regular item of 53 bytes already leaves the next header unaligned in real results.

@@ -6,17 +6,23 @@
 #include "CloneFixtures.h"
 #include "TestSupport.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +90,91 @@
   return map->fm_mapped_extents == 1 && (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED);
 }
 
+template <class T>
+std::string rawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Tree search results made by hand, laid out as the kernel does: each item right behind its
+// header, the header in the machine's byte order and the item little-endian.
+struct SearchResults {
+  std::string bytes;
+  std::uint32_t count = 0;
+
+  void add(const BtrfsExtents::Key& key, const std::string& item) {
+    struct btrfs_ioctl_search_header header = {};
+    header.objectid = key.objectid;
+    header.offset = key.offset;
+    header.type = key.type;
+    header.len = std::uint32_t(item.size());
+    bytes += rawBytes(header) + item;
+    ++count;
+  }
+};
+
+// `length` bytes of a file, stored `into` bytes into the extent at `disk`; a hole when that is 0.
+std::string fileExtent(int type, std::uint64_t disk, std::uint64_t into, std::uint64_t length,
+                       std::uint8_t compression = 0) {
+  struct btrfs_file_extent_item item = {};
+  item.ram_bytes = htole64(into + length);
+  item.compression = compression;
+  item.type = std::uint8_t(type);
+  item.disk_bytenr = htole64(disk);
+  item.disk_num_bytes = htole64(disk ? into + length : 0);
+  item.offset = htole64(into);
+  item.num_bytes = htole64(length);
+  return rawBytes(item);
+}
+
+std::string dataReference(std::uint64_t subvolume, std::uint64_t inode, std::uint64_t place,
+                          std::uint32_t count = 1) {
+  struct btrfs_extent_data_ref reference = {};
+  reference.root = htole64(subvolume);
+  reference.objectid = htole64(inode);
+  reference.offset = htole64(place);
+  reference.count = htole32(count);
+  return rawBytes(reference);
+}
+
+// An item of the extent tree with the back references stored inside it.
+std::string extentItem(std::uint64_t references, const std::string& inlined) {
+  struct btrfs_extent_item item = {};
+  item.refs = htole64(references);
+  item.flags = htole64(BTRFS_EXTENT_FLAG_DATA);
+  return rawBytes(item) + inlined;
+}
+
+// Items of inodes 256 to 261, and the files searched for: not 260, and 262 has no items.
+SearchResults mixedItems() {
+  const std::string tiny = fileExtent(BTRFS_FILE_EXTENT_INLINE, 0, 0, 0)
+                               .substr(0, offsetof(struct btrfs_file_extent_item, disk_bytenr)) + "tiny";
+  SearchResults results;
+  results.add({256, BTRFS_DIR_ITEM_KEY, 99}, std::string(30, 'x'));
+  results.add({257, BTRFS_INODE_ITEM_KEY, 0}, std::string(160, '\0'));
+  results.add({257, BTRFS_EXTENT_DATA_KEY, 0}, fileExtent(BTRFS_FILE_EXTENT_REG, 0, 0, 4096));
+  results.add({257, BTRFS_EXTENT_DATA_KEY, 4096}, fileExtent(BTRFS_FILE_EXTENT_REG, 0x100000, 4096, 8192));
+  results.add({257, BTRFS_EXTENT_DATA_KEY, 12288}, fileExtent(BTRFS_FILE_EXTENT_REG, 0x200000, 4096, 4096));
+  results.add({258, BTRFS_EXTENT_DATA_KEY, 0}, fileExtent(BTRFS_FILE_EXTENT_REG, 0x300000, 4096, 4096, 1));
+  results.add({258, BTRFS_EXTENT_DATA_KEY, 4096}, fileExtent(BTRFS_FILE_EXTENT_PREALLOC, 0x400000, 0, 4096));
+  results.add({259, BTRFS_EXTENT_DATA_KEY, 0}, tiny);
+  results.add({260, BTRFS_EXTENT_DATA_KEY, 0}, fileExtent(BTRFS_FILE_EXTENT_REG, 0x500000, 0, 4096));
+  results.add({261, BTRFS_EXTENT_DATA_KEY, 0}, fileExtent(7, 0x600000, 0, 4096));
+  return results;
+}
+
+std::vector<BtrfsExtents::FileData> mixedFiles() {
+  std::vector<BtrfsExtents::FileData> files;
+  for (const std::uint64_t inode : {257, 258, 259, 261, 262}) {
+    files.push_back({});
+    files.back().inode = inode;
+  }
+  return files;
+}
+
+auto fieldsOf(const BtrfsExtents::FileData& file) {
+  return std::make_tuple(file.firstPhysical, file.bytes, file.extents, file.inlineData, file.unreadable);
+}
+
 // A btrfs image holding files of every shape in one folder.
 class BtrfsShapes : public ::testing::Test {
  protected:
@@ -101,6 +192,37 @@
 };
 
 }  // namespace
+
+// Reading search results needs no btrfs: results made by hand have answers known exactly.
+TEST(BtrfsExtents, ItemsAreAddedToTheFilesTheyBelongTo) {
+  const SearchResults results = mixedItems();
+  auto files = mixedFiles();
+  std::vector<BtrfsExtents::LaterExtent> later;
+  BtrfsExtents::Key last;
+  const auto added =
+      BtrfsExtents::addItems(testsupport::bytesOf(results.bytes), results.count, files, later, last);
+  EXPECT_EQ(added.items, results.count);
+  EXPECT_EQ(added.bytes, results.bytes.size());
+  EXPECT_EQ(last.objectid, 261u);
+  EXPECT_EQ(last.type, BTRFS_EXTENT_DATA_KEY);
+  EXPECT_EQ(last.offset, 0u);
+
+  EXPECT_EQ(fieldsOf(files[0]), std::make_tuple(0x101000u, 12288u, 2u, false, false));
+  // A compressed extent is named by its address alone.
+  EXPECT_EQ(fieldsOf(files[1]), std::make_tuple(0x300000u, 8192u, 2u, false, false));
+  EXPECT_TRUE(files[2].inlineData);
+  EXPECT_EQ(files[2].extents, 0u);
+  EXPECT_FALSE(files[2].unreadable);
+  EXPECT_TRUE(files[3].unreadable);
+  EXPECT_EQ(fieldsOf(files[4]), std::make_tuple(0u, 0u, 0u, false, false));
+
+  ASSERT_EQ(later.size(), 2u);
+  const auto placeOf = [](const BtrfsExtents::LaterExtent& extent) {
+    return std::make_tuple(extent.disk, extent.inode, extent.fileOffset, extent.place);
+  };
+  EXPECT_EQ(placeOf(later[0]), std::make_tuple(0x200000u, 257u, 12288u, 8192u));
+  EXPECT_EQ(placeOf(later[1]), std::make_tuple(0x400000u, 258u, 4096u, 4096u));
+}
 
 // The scanner trusts the tree for a file with one extent and nothing waiting to be written
 // (its bytes equal the allocated size), and asks FIEMAP about every other: where the tree is
@@ -171,6 +293,47 @@
   }
 }
 
+// Every extent here belongs to inode 257 of subvolume 5 at place 8192: only a reference from
+// another file, another place or another subvolume makes it shared.
+TEST(BtrfsExtents, OnlyReferencesFromElsewhereMakeAnExtentShared) {
+  const std::string data(1, char(BTRFS_EXTENT_DATA_REF_KEY));
+  const std::string own = data + dataReference(5, 257, 8192);
+  const std::string byParent = std::string(1, char(BTRFS_SHARED_DATA_REF_KEY)) +
+                               rawBytes(std::uint64_t(htole64(0x40000000))) + rawBytes(std::uint32_t(htole32(1)));
+  SearchResults results;
+  const auto add = [&](std::uint64_t disk, std::uint64_t references, const std::string& inlined) {
+    results.add({disk, BTRFS_EXTENT_ITEM_KEY, 16384}, extentItem(references, inlined));
+  };
+  add(0x100000, 2, data + dataReference(5, 257, 8192, 2));  // split by a later write
+  add(0x180000, 1, data + dataReference(5, 300, 0));        // not asked about
+  add(0x200000, 2, own + data + dataReference(5, 258, 8192));
+  add(0x300000, 2, own + data + dataReference(5, 257, 65536));
+  add(0x400000, 2, own + data + dataReference(256, 257, 8192));
+  add(0x500000, 2, own);
+  results.add({0x500000, BTRFS_EXTENT_DATA_REF_KEY, 77}, dataReference(5, 258, 0));
+  add(0x600000, 1, byParent);
+
+  std::vector<BtrfsExtents::LaterExtent> extents(7);  // the last one is not in the results
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    extents[k].disk = (k + 1) * 0x100000;
+    extents[k].inode = 257;
+    extents[k].fileOffset = extents[k].place = 8192;
+  }
+  BtrfsExtents::Key last;
+  const auto added =
+      BtrfsExtents::addReferences(testsupport::bytesOf(results.bytes), results.count, extents, 5, last);
+  EXPECT_EQ(added.items, results.count);
+  EXPECT_EQ(added.bytes, results.bytes.size());
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(extents[k].found) << std::hex << extents[k].disk;
+    EXPECT_FALSE(extents[k].unclear) << std::hex << extents[k].disk;
+    EXPECT_EQ(extents[k].referredElsewhere, k > 0) << std::hex << extents[k].disk;
+  }
+  EXPECT_TRUE(extents[5].found);
+  EXPECT_TRUE(extents[5].unclear);
+  EXPECT_FALSE(extents[6].found);
+}
+
 // The entries of a folder are items of the folder's inode: a large folder numbered between
 // two files lies inside the range searched for them and fills more than one buffer.
 TEST_F(BtrfsShapes, FilesAroundALargeFolderAreFound) {
@@ -195,6 +358,32 @@
   }
 }
 
+// Wherever a buffer ends, going on behind the items read whole gives what one buffer gives.
+TEST(BtrfsExtents, ReadingGoesOnWhereABufferWasCutShort) {
+  const SearchResults results = mixedItems();
+  const auto buffer = testsupport::bytesOf(results.bytes);
+  auto whole = mixedFiles();
+  std::vector<BtrfsExtents::LaterExtent> wholeLater;
+  BtrfsExtents::Key last;
+  BtrfsExtents::addItems(buffer, results.count, whole, wholeLater, last);
+  for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+    auto files = mixedFiles();
+    std::vector<BtrfsExtents::LaterExtent> later;
+    const auto first = BtrfsExtents::addItems(buffer.first(cut), results.count, files, later, last);
+    ASSERT_LT(first.items, results.count) << "cut at " << cut;
+    ASSERT_LE(first.bytes, cut);
+    last = {};
+    const auto rest = BtrfsExtents::addItems(buffer.subspan(first.bytes), results.count - first.items, files,
+                                             later, last);
+    ASSERT_EQ(first.items + rest.items, results.count) << "cut at " << cut;
+    ASSERT_EQ(first.bytes + rest.bytes, buffer.size()) << "cut at " << cut;
+    ASSERT_EQ(last.objectid, 261u) << "cut at " << cut;
+    ASSERT_EQ(later.size(), wholeLater.size()) << "cut at " << cut;
+    for (std::size_t k = 0; k < files.size(); ++k)
+      ASSERT_EQ(fieldsOf(files[k]), fieldsOf(whole[k])) << files[k].inode << ", cut at " << cut;
+  }
+}
+
 TEST(BtrfsExtents, OtherFileSystemsAreNotSearched) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path();
